A modal form shuts out only the window that was active when it opened. A second visible window of the host on that thread, or a splash still on screen, keeps taking clicks and keys, and when no window of the thread is active, nothing is shut out at all. The host can then be re-entered under an open form. While a modal form is up, the thread's other visible windows should refuse input, and they should take it again when the form ends. If the form's window is destroyed early, the wait must end too, leaving nothing locked.

`runModal` takes its owner from `GetActiveWindow()`, remembers in `ownerEnabled` whether that window takes input, and disables it before showing the form's window. That one handle is all the modality there is at the window level. Any other top-level window on the same thread stays enabled, and the loop's `GetMessageW` with a null window filter fetches its messages just as it fetches the form's own.

Suppose the thread has two visible host windows, H1 and H2, and a splash S, with H1 active. Today `owner` is H1, `ownerEnabled` is true and only H1 is disabled. A click in H2 goes through and runs whatever the host does there, which may well be another call into this library while the form waits for its answer. S looks live as well, although the model's user actions are documented to refuse on a form that lies below a modal one.

The second case is worse. `GetActiveWindow()` returns null when the calling thread has no active window, for instance when the host calls in from a timer while another program is in front. Then `owner` is null, `ownerEnabled` is false, and no window is disabled at all. The form opens without an owner, and H1 and H2 both remain usable.

The cause is that ownership and modality are treated as one question. The owner decides stacking and where activation returns, so it has to be a single window. Modality concerns every window a person could reach instead of the form. I therefore keep the owner for the first purpose and collect a separate set of windows for the second.

The set comes from `EnumThreadWindows` on the current thread. Going through `FormWindow::all()` would be simpler, but it holds only this library's form windows, and the host's windows are the ones that matter most. The enumeration covers both. I stay with the current thread because that is whose messages this loop runs; disabling windows that another thread pumps would go beyond what the loop is answerable for.

Only windows that are both visible and enabled are taken. A window that the host itself has disabled must still be disabled afterwards, so it must not enter the set. Hidden helper windows are no way in for a person, and I would rather not touch them. The owner is the one exception: today it is disabled whether or not it is visible, and I keep that by handling it first. Windows owned by the form's own window are skipped too, since they belong to the form.

Taking only enabled windows also makes nesting work without a counter. When form A opens over H1 and H2, it holds both. When A opens form B, H1 and H2 are already disabled, so B holds just A's window, plus anything else that became reachable in between. When B ends, A's window takes input again and the host stays shut out until A ends as well.

Once every window is held, a form without an owner becomes more awkward than it is today: the host would refuse input while the form could sit behind it. So when no window is active, I choose an owner from the same list of open windows. It must have a caption, which rules out a tooltip or a similar popup, and it must not be minimised. It must not be a modeless form's window either, because that one may go while the modal form is still up. If nothing qualifies, the form has no owner, as now, and the other windows are still held. Where there is an active window, it remains the owner exactly as before.

With the example values, H1 active now gives a held set of H1, H2 and S. With no active window and H1 an ordinary captioned window that the enumeration meets first, the owner is H1 and the same three windows are held. A third host window H3 that was disabled beforehand is in neither set, so it stays disabled throughout and after.

Holding everything raises the cost of one existing weakness. The loop runs while `form.modal()` is true and never looks at the window itself. Windows destroys owned windows along with their owner, so if the owner goes, the form's window can vanish while the model still says modal. Today that leaves a loop with nothing to show, but the windows that were never disabled still respond. With all of them held, it would be a dead program. The loop condition therefore also asks `IsWindow(w->hwnd())`, and the existing line after the loop hides a form that is still modal.

The order at the end matters. The held windows must be enabled before the form's window is destroyed, otherwise Windows may activate some other program for want of an enabled window here. This is what the present comment about the owner is after, and it now applies to the whole set. Some held windows may have gone in the meantime, a splash that was hidden for example, so each handle is checked with `IsWindow` before it is enabled. `KillTimer` is likewise called only while the window exists, since a null handle would mean something else to it.

I put the holding into a small class whose destructor also releases. `runModal` calls the release explicitly to get the order right, and the destructor covers the case where an exception leaves the loop, which today would leave the owner disabled for good. The object is made only after `create` has succeeded, so the early return for a window that cannot be made still disables nothing. Disabled windows go on receiving timer messages, so the idle ticks of a modeless form carry on beneath a modal one.

A test should open a modal form on a thread with two visible host windows and one that is already disabled, and check `IsWindowEnabled` for all three during and after the form. A nested form deserves the same check after the inner one closes. Another case is to destroy the owner from within the loop, after which the call must return with the form no longer modal and the second window enabled. Whether `create` positions the window by its owner still has to be checked, because the fallback owner probably affects where the form appears in that case.

@@ -1,8 +1,10 @@
 // Registration of the window front end, the modal loop and modeless windows.
+// A modal form holds off the other open windows of its thread until it ends.
 #include "ui/win32/front_end.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ui/front_end.h"
 #include "ui/win32/dialogs.h"
@@ -33,20 +35,77 @@
   syncAllWindows();
 }
 
+BOOL CALLBACK collectOpen(HWND h, LPARAM list) {
+  if (IsWindowVisible(h) && IsWindowEnabled(h)) reinterpret_cast<std::vector<HWND> *>(list)->push_back(h);
+  return TRUE;
+}
+
+// The top-level windows of this thread that a person can act on now.
+std::vector<HWND> openWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), collectOpen, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window a modal form lies over: the active one of this thread or, while
+// none is active (another program is in front), an open one with a caption.
+// A modeless form's window is not chosen then: it may go before the modal one.
+HWND modalOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  for (HWND h : openWindows()) {
+    bool modeless = false;
+    for (FormWindow *w : FormWindow::all())
+      if (w->hwnd() == h && w->form() && !w->form()->modal()) modeless = true;
+    bool captioned = (GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && !modeless && !IsIconic(h)) return h;
+  }
+  return nullptr;
+}
+
+// While it lives, the thread's other open windows (the host's and those of
+// the forms below) take no input. It holds only windows that were enabled,
+// so that a nested modal form gives back no more than it took.
+class HeldWindows {
+ public:
+  HeldWindows(HWND modal, HWND owner) {
+    // The owner whether it is visible or not; the list then leaves it out.
+    if (owner && IsWindowEnabled(owner)) hold(owner);
+    for (HWND h : openWindows())
+      if (h != modal && GetWindow(h, GW_OWNER) != modal) hold(h);
+  }
+  ~HeldWindows() { release(); }
+  HeldWindows(const HeldWindows &) = delete;
+  HeldWindows &operator=(const HeldWindows &) = delete;
+
+  void release() {
+    for (HWND h : held_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);  // some may have gone meanwhile
+    held_.clear();
+  }
+
+ private:
+  void hold(HWND h) {
+    held_.push_back(h);
+    EnableWindow(h, FALSE);
+  }
+  std::vector<HWND> held_;
+};
+
 class WindowFrontEnd : public FrontEnd {
  public:
   void runModal(Form &form) override {
-    // The owner: the host's active window on this thread (or the form below).
-    HWND owner = GetActiveWindow();
+    // The owner: a window of the host on this thread (or the form below).
+    HWND owner = modalOwner();
     ManifestScope manifest;
     auto w = std::make_unique<FormWindow>(form);
     if (!w->create(owner, false)) return;
-    bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled) EnableWindow(owner, FALSE);
+    HeldWindows held(w->hwnd(), owner);
     w->show(true);
     SetTimer(w->hwnd(), kIdleTimer, kIdleMs, nullptr);
     MSG msg;
-    while (form.modal()) {
+    // The window may go before the form ends (its owner was destroyed): the
+    // loop must not keep the other windows held with nothing to answer.
+    while (form.modal() && IsWindow(w->hwnd())) {
       BOOL r = GetMessageW(&msg, nullptr, 0, 0);
       if (r == 0) {
         // The host quits: the form ends cancelled and the quit goes on.
@@ -56,9 +115,9 @@
       if (r < 0) break;
       dispatch(msg);
     }
-    // The owner first, so that the focus goes back to the host.
-    if (ownerEnabled) EnableWindow(owner, TRUE);
-    KillTimer(w->hwnd(), kIdleTimer);
+    // The held windows first, so that the focus goes back to the host.
+    held.release();
+    if (IsWindow(w->hwnd())) KillTimer(w->hwnd(), kIdleTimer);
     w.reset();
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     if (form.modal()) form.hide();
